When a route point cannot be turned into a segment, because it lies too near the last point or because a line of the bundle finds no corner there, the route drawer still fixes the step. It then uses geometry left over from another point, so wrong lines end up in the drawing. Such a point should be refused with a message, the route should stay as it was, and the prompt should come back. This applies to picked points and to "Höhe". The preview should not mix old and new lines of a bundle. Continuing an existing line too short to give a direction should start as a branch.

The weak spot is the contract between `updatePreview` and `commitSegment`. `commitSegment` converts `m_w` and `m_g` to world coordinates, calls `updatePreview(m_g)` and then goes straight on to fix the step. The comment above `updatePreview` says that what it leaves in `m_cur`, `m_prev` and `m_o` is what gets drawn. So `commitSegment` relies on that call having succeeded, but it never finds out whether it did.

There are two ways for the call to fall short. If the point equals `m_p` within `m_tol`, the geometry of the last call stays, as the comment there says. If `joinAtCorner` returns false for a line, the loop breaks, and that line and those after it keep the result of an earlier call. Both are reasonable while the cursor is moving, because the next movement corrects them. Both are wrong for a point that is being fixed, because nothing corrects it afterwards.

Take a route whose last segment ran from (0,0) to (100,0), with the next point given as (101,0). I assume here that `m_tol` treats points up to two drawing units apart as equal, which has to be checked where it is set. Today `updatePreview` leaves `m_cur` alone, so it still holds a segment such as (0,0) to (100,0), and `commitSegment` fixes the step with that. With the new lines the step is refused, `m_w` is back at its old UCS position, and the prompt returns.

The second example is a bundle of three lines where the second one finds no corner. That can probably happen when the path turns straight back on itself, since the offset lines then run parallel on opposite sides. Today the first line gets its new geometry and the loop breaks at index 1, so lines 1 and 2 keep segments from another point. The step is then built from this mixture. With the new lines none of the three changes, and the step is refused.

The loop in `drawRoute` does not prevent this. It has its own checks for a point before it calls `commitSegment`, but only the geometry code knows whether every line found its corner. Adding more conditions in front of the call would repeat part of that work and could drift away from it. I prefer to let `updatePreview` say whether it succeeded and to have `commitSegment` act on that.

The natural way to say so would be a return value, but `updatePreview` and `commitSegment` are declared `void` in the class header, and this change stays within the source file. The file already keeps its run-wide state in file-local variables such as `g_isometric`, so I add `g_previewFits` next to them. `updatePreview` sets it to false on entry and to true once all lines have been worked out. `commitSegment` reads it directly after its own call, so a value left by an earlier cursor movement cannot mislead it.

I also want `updatePreview` to take over a bundle as a whole. It works on `current` and on a copy of `m_prev`, and it returns as soon as one join fails. Only when every line is through does a second loop store the segments, update `m_lastCorner` and refresh the preview lines. This removes the torn preview, in which the first lines follow the cursor while the rest stay behind. The isometric branch needs the first line of the same pass, so it now reads `current[0]` instead of `m_cur[0]`.

The order in `commitSegment` matters too. Today the undo mark is set first, before the geometry is known. If I refused the point after that, the drawing would have one mark more than `m_stack` has entries, and a later "Zurück" could stop at the surplus mark without undoing the segment it is meant to take back. `updatePreview` draws nothing into the database and does not move the UCS, so the mark can safely wait until the point has been accepted. It is still set before anything of the step is drawn.

On refusal `m_w` has to return to UCS coordinates, because it has already been converted to world coordinates at that moment and the prompt uses it as its base point. `m_g` needs no such care, since the next input sets it again. The message names both possible reasons in one text. Telling them apart would need a second piece of state and would not help the user much, because the answer is the same in both cases: give another point.

The callers have to learn about a refusal as well. An accepted step adds one entry to `m_stack`, so comparing its size before and after the call is enough, and no further flag is needed. In `drawRoute` a refused point goes straight back to the prompt. The ortho mode forced by "Höhe" therefore stays in force, which is right, because it is meant to hold for one segment and none has been fixed.

"Höhe" needs the same check for a stronger reason. After `commitSegment` it moves the UCS origin to the new height and puts the saved axes there. If the step was refused, for example because the new height differs by less than the tolerance, the UCS would sit at a height the route never reached. Returning true at that point leaves the route going and brings the prompt back. The `keeper` restores the UCS at the end of its scope, and that UCS has not changed.

One call to `commitSegment` is not driven by a new point. When the route continues an existing bundle, the stretch from `farEnd` to `nearEnd` is committed as the first segment. If that line is shorter than the tolerance, the commit would now be refused, and the route would count as a continuation without having its first segment. I avoid this before it arises: when the two ends are equal within `m_tol`, `m_pickUp` becomes -1 and the route starts at `nearEnd` as a branch. The header describes -1 as branching off the bundle, which suits a stub that gives no usable direction.

Points that work today should keep giving the same lines, since the calculations for each line are unchanged and only the moment of storing them moves. The one assumption to confirm is that `joinAtCorner` succeeds for a plain straight continuation. It probably does, because otherwise such a step would already be fixed with old geometry today.

The tests run the whole command through `routeCommand`, so the cases can be written as input scripts. One should give a point one unit from the last corner, then a good point, and expect the same lines as a run without the near point. A second should turn a bundle straight back and expect no lines from the refused point. A third should use "Zurück" after a refusal and check that exactly the last accepted segment disappears. A small height change through "Höhe" should leave both the route and the UCS as they were.

@@ -65,6 +65,9 @@
 // drawRoute decides whether the snap angle has to be squared again.
 bool g_isometric = false;
 bool g_previousIsometric = false;
+// Whether the last call of updatePreview worked out every line for the point it was given. When it
+// did not, m_cur and m_prev still belong to an earlier point and must not be drawn.
+bool g_previewFits = false;
 
 TracePreview& preview()
 {
@@ -308,9 +311,11 @@
 // Works out the side direction, the current segment of each line and its corner with the previous
 // segment for the world point x, and shows them. The hook calls it as the cursor moves and
 // commitSegment with the final point. What it leaves in m_cur, m_prev and m_o is what gets drawn,
-// so it is more than display.
+// so it is more than display. The lines are taken over all together or not at all; g_previewFits
+// tells which.
 void CTraceDrawer::updatePreview(const Point3d& x)
 {
+    g_previewFits = false;
     // Too near to the last point there is no usable direction, and the geometry of the last call
     // stays.
     if (x.isEqualTo(m_p, m_tol))
@@ -357,6 +362,10 @@
     // The arrays were sized with m_lineCount, so the smaller of the two counts keeps the index
     // inside both lists.
     const int count = std::min<int>(m_lineCount, static_cast<int>(items.size()));
+    // The bundle is worked out on copies first. If one line finds no corner, all lines keep the
+    // geometry and preview of the last successful call, so that old and new lines never mix.
+    std::vector<LineSeg3d> current;
+    std::vector<LineSeg3d> previous = m_prev;
     for (int i = 0; i < count; ++i) {
         const tTraceItem& item = items[i];
         // Both ends are shifted by the same vector, which makes the line parallel to the axis from
@@ -368,24 +377,31 @@
             if (auto source = readLine(item.sourceLine))
                 cur.set(endsByNearness(*source, cur.startPoint()).first, cur.endPoint());
         if (fixed()) {
-            LineSeg3d prev = m_prev[i];
-            // The join may change both segments, so copies are passed in. If it fails, this line
-            // and those after it keep the geometry and preview of the last successful call.
-            if (!joinAtCorner(prev, cur, item.chamfer, m_tol))
-                break;
-            m_prev[i] = prev;
-            // Kept for the next change of level, where it stands in for the side point.
-            m_lastCorner = item.chamfer > 1e-10 ? prev.endPoint() : cur.startPoint();
+            // The join may change both segments, which are copies here.
+            if (!joinAtCorner(previous[i], cur, item.chamfer, m_tol))
+                return;
         } else if (g_isometric && i > 0) {
             // The first segments of an isometric bundle start on one common line in world Y
-            // direction through the start of the first line. That one was already stored in this
-            // pass.
-            const host::geom::Line3d axis(m_cur[0].startPoint(), Vector3d::kYAxis);
+            // direction through the start of the first line. That one was already worked out in
+            // this pass.
+            const host::geom::Line3d axis(current[0].startPoint(), Vector3d::kYAxis);
             const host::geom::Line3d line(cur.startPoint(), cur.endPoint());
             if (auto meet = line.intersectWith(axis, m_tol))
                 cur.set(*meet, cur.endPoint());
         }
+        current.push_back(cur);
+    }
+    // Every line has its geometry, so the whole bundle is taken over and shown.
+    g_previewFits = true;
+    for (int i = 0; i < count; ++i) {
+        const tTraceItem& item = items[i];
+        const LineSeg3d& cur = current[i];
         m_cur[i] = cur;
+        if (fixed()) {
+            m_prev[i] = previous[i];
+            // Kept for the next change of level, where it stands in for the side point.
+            m_lastCorner = item.chamfer > 1e-10 ? m_prev[i].endPoint() : cur.startPoint();
+        }
         updateDragLine(shown.current[i], cur.startPoint(), cur.endPoint(), item.colour, true);
         if (fixed()) {
             // A chamfer is shown when the item has one and the two segments do not meet; otherwise
@@ -432,17 +448,27 @@
 // Fixes the segment from m_w to m_g, both given in UCS coordinates. It draws the lines of the
 // segment before, because their ends are known only once this corner is; the new segment waits in
 // m_prev for the next call or for finishRoute. Afterwards m_w is the new corner, again in UCS
-// coordinates.
+// coordinates. A point for which the bundle cannot be worked out is refused with a message: then
+// no segment is fixed, m_stack keeps its size and m_w stays where it was.
 void CTraceDrawer::commitSegment()
 {
-    // takeBack undoes back to this mark, so it has to be set before anything of this step is drawn
-    // or the UCS is moved.
-    acedCommandS(RTSTR, "_UNDO", RTSTR, "_MARK", RTNONE);
     m_w = ucsToWorldPoint(m_w);
     m_g = ucsToWorldPoint(m_g);
     // The hook's last position need not be the point finally given, so the geometry is worked out
     // again for exactly that point.
     updatePreview(m_g);
+    if (!g_previewFits) {
+        // m_cur still belongs to another point, and drawing it would put wrong lines into the
+        // drawing.
+        m_w = worldToUcsPoint(m_w);
+        refuse("Zu diesem Punkt kann kein Abschnitt gezeichnet werden: Er liegt zu nahe am "
+               "letzten Punkt, oder die Leitungen finden dort keine gemeinsame Ecke.");
+        return;
+    }
+    // takeBack undoes back to this mark, so it has to be set before anything of this step is drawn
+    // or the UCS is moved. A refused point sets none, because each mark belongs to one entry of
+    // m_stack.
+    acedCommandS(RTSTR, "_UNDO", RTSTR, "_MARK", RTNONE);
     std::vector<tTraceItem>& items = traceItems();
     const int count = std::min<int>(m_lineCount, static_cast<int>(items.size()));
     if (fixed()) {
@@ -886,7 +912,11 @@
         // world coordinates.
         m_g = worldToUcsPoint(e);
         updatePreview(e);
+        const std::size_t steps = m_stack.size();
         commitSegment();
+        // A refused riser leaves the route at its old height, so the UCS must not move either.
+        if (m_stack.size() == steps)
+            return true;
         moveUcsOrigin(e);
         Point3d origin;
         Vector3d x, y, z;
@@ -956,10 +986,17 @@
     if (m_pickUp == 1 && !traceItems().empty()) {
         if (auto source = readLine(traceItems().front().sourceLine)) {
             const auto [nearEnd, farEnd] = endsByNearness(*source, d);
-            // The existing stretch is treated as the first segment, from its far to its near end,
-            // and committed below, so that the next corner can join to it.
-            m_w = farEnd;
-            m_g = nearEnd;
+            if (farEnd.isEqualTo(nearEnd, m_tol)) {
+                // Too short to give a direction, the line cannot be the first segment; the route
+                // leaves it as a branch instead.
+                m_pickUp = -1;
+                m_w = nearEnd;
+            } else {
+                // The existing stretch is treated as the first segment, from its far to its near
+                // end, and committed below, so that the next corner can join to it.
+                m_w = farEnd;
+                m_g = nearEnd;
+            }
         }
     } else if (m_pickUp == -1) {
         m_w = d;
@@ -1053,7 +1090,12 @@
                 const Vector3d rel = (m_g - m_w).rotatedBy(m_slope * kDegree, Vector3d::kXAxis);
                 m_g = m_w + rel;
             }
+            const std::size_t steps = m_stack.size();
             commitSegment();
+            // A refused point has fixed no segment: the point is asked for again, and an ortho
+            // mode forced by "Höhe" stays in force.
+            if (m_stack.size() == steps)
+                continue;
             // The ortho mode forced by "Höhe" holds for one segment; after it the user's own mode
             // comes back.
             if (m_orthoByHeight) {
